Showing the full-screen backdrop fills its pixel buffer twice, the second time one byte at a time across the whole screen, which is wasteful on large displays and delays the backdrop. Fill it faster, with exactly the same pixels handed to the window.

The backdrop is one flat colour, yet building it is proportional to the screen in the most expensive way. On a fresh buffer, `backdrop_pixels_.resize` first writes zeros to every byte, and the loop then overwrites all of them with four separate indexed stores per pixel. These are `std::uint8_t` stores into a member vector. Since a byte store may alias anything, the compiler probably has to reload the vector's data pointer and size as it goes, so I don't expect the loop to turn into a wide fill. All of this runs before `Present` and `SetVisible(true)`, so the user waits for it.

I compose one row from the four-byte pixel, then reserve the full buffer and append that row `height` times. Reserving doesn't initialise the memory, so each byte of the large buffer is written once, and each append is a bulk copy of contiguous bytes. Filling with 32-bit words would also be quick, but it would tie the B, G, R, A order to the machine's byte order. Presenting a single row with a stride of zero would save the buffer altogether, but it relies on every native window accepting such a view, which I would rather not assume. The cost of my choice is a temporary row of `width * 4` bytes.

For a 1920 by 1080 screen the buffer is 8,294,400 bytes. Today a fresh buffer gets that many zero bytes and then 2,073,600 loop iterations. Afterwards it gets 1080 copies of a 7,680-byte row. With `color` equal to 0x00FF8040, every pixel is FF, 80, 40, FF in hexadecimal both before and after.

`width` and `height` are clamped to at least 1, so an empty screen rectangle still yields one pixel of four bytes. The buffer may already hold pixels, so I clear it before appending; otherwise the new rows would land after the old ones. `Present` still receives the same dimensions and a stride of `width * 4`. A test should pin the presented size and stride, and compare the first and last pixels using a colour whose three channels differ.

@@ -1,6 +1,7 @@
 #include "engine/browser_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -176,12 +177,17 @@
   const std::uint32_t color = builder_->main_dialog().bg_color();
   const int width = std::max(screen.width, 1);
   const int height = std::max(screen.height, 1);
-  backdrop_pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < backdrop_pixels_.size(); i += 4) {
-    backdrop_pixels_[i] = static_cast<std::uint8_t>(color >> 16);
-    backdrop_pixels_[i + 1] = static_cast<std::uint8_t>(color >> 8);
-    backdrop_pixels_[i + 2] = static_cast<std::uint8_t>(color);
-    backdrop_pixels_[i + 3] = 255;
+  const std::array<std::uint8_t, 4> pixel = {static_cast<std::uint8_t>(color >> 16),
+                                             static_cast<std::uint8_t>(color >> 8),
+                                             static_cast<std::uint8_t>(color), 255};
+  // Every row is the same: one is composed, then copied whole down the screen.
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width) * pixel.size());
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  backdrop_pixels_.clear();
+  backdrop_pixels_.reserve(row.size() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    backdrop_pixels_.insert(backdrop_pixels_.end(), row.begin(), row.end());
   }
   backdrop_->Present({backdrop_pixels_.data(), width, height, width * 4});
   backdrop_->SetVisible(true);
